When the measured command fails, quillscan_process_measure prints only the raw wait status. A mistyped command shows up as "status 32512", which looks just like a program that ran and exited with 127, and an exit code or a signal has to be decoded by hand. The message on stderr should say which run failed and why: the command could not be started, its output could not be sent to /dev/null (both with the system's reason), it was killed by a signal, or it exited with a non-zero code. The exit status stays 2, and successful measurements must not be disturbed.

The child has two ways to fail before the measured command exists. If opening `/dev/null` or the `dup2` onto standard output fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the real reason at that moment, and it is lost when the child exits. The parent then sees a child that ended with a non-zero code, exactly as it would for a command that ran and failed.

The parent makes this worse by printing `status` as it stands. That integer is the encoded wait status, not an exit code. On Linux an exit code sits in the upper byte, so 127 appears as 32512 and 1 appears as 256, while a signal appears as a small number that is easily mistaken for an exit code. The macros that decode it are already used in the condition just above the message, but the message does not benefit from them.

Take a command named `no-such-tool` that is not on the path. Today the output is "quillscan_process_measure: no-such-tool failed (status 32512)". With the change it becomes "quillscan_process_measure: run 1: cannot start no-such-tool: No such file or directory". The second message tells the user to fix the command line, whereas the first one sends them looking for a fault in the tool.

Now take a command that succeeds twice and is killed by signal 9 in its third run. Today the message ends in "failed (status 9)", which reads like exit code 9. After the program's name, the new message starts with "run 3:" and says that the command was killed by signal 9, followed by the text from `strsignal`. The run number matters here, because a command that never works and one that fails now and then call for different investigations. The loop in `main` already counts the runs, so it can pass `i + 1` to `run_once`.

Decoding the status alone would be the smallest fix, but it is not enough. A shell script can legitimately exit with 126 or 127, and a shell does so itself when a command inside the script is missing. If I treated those two codes as a failed start, I would replace an unclear message with one that is sometimes wrong. The parent needs separate evidence that `execvp` was never completed.

A pipe opened with `O_CLOEXEC` gives that evidence. If the exec succeeds, the kernel closes the child's copy of both ends and the pipe stays empty. If setup fails, the child writes its `errno` into the pipe and then exits with the same 126 or 127 as before. A non-zero number read from the pipe therefore means that the command was not started, and the exit code tells which of the two steps failed. Printing the error from the child with `perror` would be shorter, but the parent would still add its own misleading line after it.

This program exists to time things, so the pipe must stay out of the measured interval as far as possible. I create it before `start` is taken, and the parent closes the write end and reads the pipe only after `seconds` has been computed. Reading straight after `fork` would also work, but it would put an additional wait and wakeup inside the interval. Waiting with the read is safe, because a single `int` fits easily into an empty pipe and the child cannot block while writing it.

The order of the calls in the parent matters. It holds a write end of its own, so it must close that end before reading. Otherwise the read after a successful run would wait forever for data that nobody is going to send. Both descriptors also have to be closed in every successful run, since a large run count would otherwise use up the descriptor limit.

In the child, `errno` has to be saved before anything else is called, because `write` may change it. The write itself can fail too. There is nothing useful to do about that in the child, so the result is deliberately ignored. The parent then finds no complete number in the pipe, sets `start_error` to 0 and reports the exit code instead. That message is less precise but still true. The creation of the pipe is a new step that can fail as well, and it gets the same treatment as its neighbours: `perror` and exit status 2.

The failure branch has to cover the signal case separately, since `WEXITSTATUS` means nothing for a killed child. After the two start failures I check `WIFSIGNALED`, and what remains is an ordinary non-zero exit. A command that exits with 3 is reported today as status 768 and will be reported as "failed with exit code 3". A script that exits with 127 of its own accord falls into this last case too, because its pipe is empty.

For callers the only visible difference is the text on stderr after a failed run. The wording "failed (status N)" disappears, so a script that matches it would have to be adapted, although I think that is unlikely for a diagnostic of this sort. The exit status remains 2. It is also worth stating in the comment at the top of the program that a failed run yields no JSON, since the reason on stderr is then all the user gets.

A test should pin down the distinction that the raw status hides. A command that does not exist should give "cannot start" with the system's reason, while a shell command that runs `exit 127` should give "failed with exit code 127". A shell that kills itself with signal 9 should be reported as killed by that signal, and a script that fails only on its second call should be reported with "run 2:". Each of these should end with status 2. Finally, a successful measurement with many runs, under a low descriptor limit, should complete and still print its JSON, which guards against leaked pipe ends.

@@ -2,6 +2,8 @@
 // as JSON: how run.sh measures quillsplit. A small program of its own, so that the peak it reads is
 // not inflated by the pages of the parent the child was forked from.
 //   quillscan_process_measure NAME INPUT RUNS COMMAND...
+// If COMMAND cannot be started or a run of it fails, there is no JSON: the reason goes to stderr
+// and the exit status is 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,50 @@
 
 namespace {
 
+// The child's exit codes when its own setup fails. COMMAND may exit with them too, so they mean
+// a failed start only if the child has also sent its errno to the parent.
+constexpr int redirect_failed = 126;
+constexpr int exec_failed = 127;
+
 struct run_result {
     double seconds;      // wall time from fork to reaping
     double cpu_seconds;  // the child's user and system time
     long peak_bytes;     // the child's peak resident set
 };
 
-run_result run_once(char **command) {
+// Ends the child after a failed setup step, leaving the errno of that step in the pipe.
+[[noreturn]] void give_up(int pipe_end, int exit_code) {
+    int error = errno;
+    // If this fails as well, the parent still has the exit code to report.
+    ssize_t written = write(pipe_end, &error, sizeof error);
+    static_cast<void>(written);
+    _exit(exit_code);
+}
+
+// Says on stderr why a run failed and ends the program. start_error is the errno that the child
+// sent, or 0 if it sent none.
+[[noreturn]] void report_failure(const char *command, int run, int status, int start_error) {
+    std::fprintf(stderr, "quillscan_process_measure: run %d: ", run);
+    if (start_error != 0 && WEXITSTATUS(status) == redirect_failed) {
+        std::fprintf(stderr, "cannot send the output of %s to /dev/null: %s\n", command,
+                     std::strerror(start_error));
+    } else if (start_error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", command, std::strerror(start_error));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", command, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "%s failed with exit code %d\n", command, WEXITSTATUS(status));
+    }
+    std::exit(2);
+}
+
+run_result run_once(char **command, int run) {
+    int report[2];  // carries the child's errno if the command cannot be started
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(2);
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) {
@@ -32,9 +72,9 @@
     }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) give_up(report[1], redirect_failed);
         execvp(command[0], command);
-        _exit(127);
+        give_up(report[1], exec_failed);
     }
     int status = 0;
     rusage usage{};
@@ -44,11 +84,15 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "quillscan_process_measure: %s failed (status %d)\n", command[0],
-                     status);
-        std::exit(2);
-    }
+    // The pipe is read only now, to keep it out of the timed span. It is empty if the command was
+    // started. The parent's write end has to be closed first, or the read would never return.
+    close(report[1]);
+    int start_error = 0;
+    ssize_t received = read(report[0], &start_error, sizeof start_error);
+    if (received != static_cast<ssize_t>(sizeof start_error)) start_error = 0;
+    close(report[0]);
+    if (start_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report_failure(command[0], run, status, start_error);
     auto to_seconds = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
     };
@@ -72,7 +116,7 @@
         return 2;
     }
     std::vector<run_result> results;
-    for (int i = 0; i < runs; ++i) results.push_back(run_once(argv + 4));
+    for (int i = 0; i < runs; ++i) results.push_back(run_once(argv + 4, i + 1));
 
     auto median_of = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
